When fillBlocks or checkFilledBlocks fails, its text is often too thin to act on, and in a child process that text is all a developer gets. A wrong size, data length, session level, data byte or descriptor field does not say what was expected, several failures inside a block do not name the block, and some failing calls lose their HRESULT. Such failures should name the block where there is one, and give either the HRESULT or the expected and found values, on one printable line. checkFilledBlocks should also report a failing UnmapRange. Success must still be "".

The two walks, fillBlocks and checkFilledBlocks, answer with a string, and that string is the whole report. Callers in the shared-block tests run them in a child process and compare the result with "". When that comparison fails, the text has to tell me what happened, because no assertion has printed the values in between.

Today the texts are uneven. Where the code goes through failed, I get the step name and the HRESULT. Where a call and a value are tested in one condition, I get much less. The size check in fillBlocks returns just "block size", whether GetBlockSize failed or answered a wrong number, and for whichever block. SetDataLength(0) returns its own name without the HRESULT. MapRange, UnmapRange and the later SetDataLength do carry the HRESULT, but they name neither the block nor which of the two pieces was being written.

The checking side has the same weakness. The session level and data length checks print the found value only, so a failing getter that leaves its out parameter alone reads as "data length 0", which looks like an empty block instead of a failed call. The data check says which block is wrong but not where. The field check gives the field and the block but not the value. The two interface queries share the text "interfaces", so I cannot tell which one failed.

The data length shows the difference best. Suppose block 1 holds 100 filled bytes because the second piece never reached the table. The present text is "data length 100": no block and no expected number. The new text is "data length of block 1: expected 150, got 100". If GetDataLength answers E_FAIL instead and leaves length at its initial 0, the present text is "data length 0", while the new one starts with "data length of block 1: " and goes on with the HRESULT as hresultText writes it, because the result of the call is looked at before the value.

The bytes of a block need more than a plain comparison. Take block 1 with its first 100 bytes right and the last 50 still zero. Today I read "data of block 1". With the change I read "data of block 1: 50 of 150 bytes differ, first at 100: expected 0x62, got 0x00". Offset 100 is exactly where the appended piece starts and 0x62 is the lower-case 'b' of that piece, so the line points straight at the second mapping. The count separates a single damaged byte from a piece that is missing altogether.

I print bytes in hexadecimal on purpose. A found byte can be zero or a control character, and a raw one could cut the text short or break it over lines when a child passes it on to its parent. The conversion goes through unsigned char first, since a byte of 0x80 or above would otherwise be sign-extended wherever char is signed, and the five-character buffer would then truncate it to something wrong.

The obvious alternative is to append more text at each return by hand. That would repeat the same "HRESULT or value" choice at the block size, session level, data length and field checks, and the wording would drift apart. I prefer three small pieces next to failed: one that adds the block to a step name, one that formats a failed call or a wrong value, and one that describes differing bytes. They only build text. The conditions that decide whether something is wrong stay at the call sites, where the expected values are.

Keeping the conditions at the call sites also avoids a trap. If a helper took both the result of GetBlockSize(&size) and size as arguments, the order in which the two are evaluated would be unspecified, and size could be read before the call fills it. With the call in the initializer of the if statement, the out parameter is complete before the condition looks at it. This is also the form the neighbouring checks already use, so the functions read the same from top to bottom.

No check gets weaker. Every condition that combines a call and a value today compares the call with S_OK, and testing hr for nonzero means the same because S_OK is 0. S_FALSE from a getter therefore still counts as a failure, and it is now reported as an HRESULT rather than as a value. The limits, 150 bytes of data and kFilledSessionLevel for the session, are the same as before.

One check gets stricter. checkFilledBlocks ignores what UnmapRange answers, while fillBlocks treats a nonzero answer as an error. The interface promises E_INVALIDARG only for an address that MapRange did not give, and here the view comes straight from MapRange, so a correct implementation answers S_OK. I still copy the bytes out before unmapping, so the comparison never touches an unmapped view, and a mismatch returns with nothing left mapped.

For the two interface queries I split the combined condition into two statements. The order stays: the setup interface is asked for only when the descriptor query has succeeded. The descriptor failure takes the same step name fillBlocks uses, "descriptor interface", and the other becomes "setup interface", each followed by its HRESULT. The comment about short-circuiting no longer describes anything, so it goes.

In the writing loop, length is both the mapping offset and, after the addition, the new filled length. The texts have to follow that. MapRange and UnmapRange are reported with the offset before the addition, so the second piece reads "MapRange at 100 of block 1". SetDataLength is reported with the value actually passed, so after the second piece it reads "SetDataLength(150) of block 1". A failing putter gains the block in the same way, for example "put field 5 of block 2".

The descriptor fields benefit from the way filledValue spreads its numbers. Field 5 of block 2 must hold -3005. If the checker finds 0 there, the present text is "field 5 of block 2" and the new one is "field 5 of block 2: expected -3005, got 0". If it finds -2005 instead, I can see at once that the value belongs to block 1, which suggests a descriptor that follows the wrong current block. That kind of hint is lost today.

Nothing changes for a walk that succeeds: both functions still answer "", which is what the callers compare with. Apart from the UnmapRange check, only failure wording changes, and I know of no caller that matches a particular wording. The existing tests keep pinning the good path. A test for the texts themselves could change one byte or one field after fillBlocks and expect the block, the offset and both values in the answer. The opening comment has to say what a failure text now carries, and formatting a byte needs cstdio.

@@ -1,6 +1,7 @@
 /*
  * Writes a fixed pattern into each raster block and checks it back, for tests that may run in a
- * child process. Each step returns "" on success or a short text naming the step that failed.
+ * child process. Each step returns "" on success or one line naming the step that failed, with the
+ * block it happened in, if any, and either the HRESULT or the expected and the found value.
  * fillBlocks walks FirstBlock, then NextBlock, over kBlockCount blocks, writes 150 bytes into each
  * in two mapped pieces, sets every descriptor field and finally the session level.
  * checkFilledBlocks repeats the same walk and compares every byte and value. openBuffer and
@@ -8,6 +9,7 @@
  */
 #include "tests/framework/mem_buffers/block_filling.h"
 
+#include <cstdio>
 #include <cstring>
 #include "platform/base/utf.h"
 #include "platform/com/bstr.h"
@@ -20,6 +22,40 @@
 // The step name followed by hresultText of the failing result.
 std::string failed(const std::string& step, plat::HRESULT hr) {
     return step + ": " + hresultText(hr);
+}
+
+// The step name with the block it belongs to, e.g. "MapRange at 100 of block 1".
+std::string ofBlock(const std::string& step, int block) {
+    return step + " of block " + std::to_string(block);
+}
+
+// For a getter that failed or gave a wrong value: the HRESULT when the call did not answer S_OK, else
+// both values, e.g. "data length of block 1: expected 150, got 100".
+std::string wrongValue(const std::string& what, plat::HRESULT hr, plat::LONGLONG expected,
+                       plat::LONGLONG actual) {
+    if (hr) return failed(what, hr);
+    return what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
+// A byte as "0x41", so a zero or control byte in the data leaves the text on one printable line.
+std::string byteHex(char byte) {
+    char number[5];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return number;
+}
+
+// For two different texts of the same length: how many bytes differ, and the first of them.
+std::string wrongBytes(const std::string& what, const std::string& expected, const std::string& actual) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    return what + ": " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes differ, first at " + std::to_string(first) + ": expected " + byteHex(expected[first]) +
+           ", got " + byteHex(actual[first]);
 }
 
 std::string pattern(char first, std::size_t length) {
@@ -46,7 +82,8 @@
         if (step != plat::S_OK) return failed("block " + std::to_string(block), step);
         plat::LONGLONG size = 0;
         // Every block must report exactly kBlockSize, 4096 bytes.
-        if (blocks.GetBlockSize(&size) != plat::S_OK || size != kBlockSize) return "block size";
+        if (const plat::HRESULT hr = blocks.GetBlockSize(&size); hr || size != kBlockSize)
+            return wrongValue(ofBlock("size", block), hr, kBlockSize, size);
         // The service's way: write, set the filled length, map from there and append.
         const std::string parts[] = {pattern(static_cast<char>('A' + block), 100),
                                      pattern(static_cast<char>('a' + block), 50)};
@@ -54,17 +91,20 @@
         // piece: the first piece maps [0, 100), the second [100, 150).
         plat::LONGLONG length = 0;
         // The filled length is reset to 0 before anything is mapped into the block.
-        if (blocks.SetDataLength(0) != plat::S_OK) return "SetDataLength(0)";
+        if (const plat::HRESULT hr = blocks.SetDataLength(0); hr)
+            return failed(ofBlock("SetDataLength(0)", block), hr);
         for (const std::string& part : parts) {
             void* view = nullptr;
             if (const plat::HRESULT hr =
                     blocks.MapRange(length, static_cast<plat::LONGLONG>(part.size()), &view);
                 hr)
-                return failed("MapRange", hr);
+                return failed(ofBlock("MapRange at " + std::to_string(length), block), hr);
             std::memcpy(view, part.data(), part.size());
-            if (const plat::HRESULT hr = blocks.UnmapRange(view); hr) return failed("UnmapRange", hr);
+            if (const plat::HRESULT hr = blocks.UnmapRange(view); hr)
+                return failed(ofBlock("UnmapRange at " + std::to_string(length), block), hr);
             length += static_cast<plat::LONGLONG>(part.size());
-            if (const plat::HRESULT hr = blocks.SetDataLength(length); hr) return failed("SetDataLength", hr);
+            if (const plat::HRESULT hr = blocks.SetDataLength(length); hr)
+                return failed(ofBlock("SetDataLength(" + std::to_string(length) + ")", block), hr);
         }
         // The descriptor was queried from the blocks object itself, so each putter from the table
         // writes the entry of the current block, as the descriptor tests show.
@@ -72,7 +112,7 @@
             if (const plat::HRESULT hr =
                     ((*descriptor.get()).*kDescriptorPutters[field])(filledValue(block, field));
                 hr)
-                return failed("put field " + std::to_string(field), hr);
+                return failed(ofBlock("put field " + std::to_string(field), block), hr);
         step = blocks.NextBlock();
     }
     // After the last block NextBlock must answer S_FALSE; an S_OK here means there are more blocks
@@ -88,34 +128,36 @@
 std::string checkFilledBlocks(IRasterBlocks& blocks) {
     plat::ComPtr<IRasterBlockDescriptor> descriptor;
     plat::ComPtr<IRasterBlocksSetup> setup;
-    // Short-circuit: the setup interface is queried only if the descriptor query succeeded, and
-    // either failure gives "interfaces".
-    if (blocks.QueryInterface(IID_IRasterBlockDescriptor, descriptor.outVoid()) ||
-        blocks.QueryInterface(IID_IRasterBlocksSetup, setup.outVoid()))
-        return "interfaces";
+    if (const plat::HRESULT hr = blocks.QueryInterface(IID_IRasterBlockDescriptor, descriptor.outVoid()); hr)
+        return failed("descriptor interface", hr);
+    if (const plat::HRESULT hr = blocks.QueryInterface(IID_IRasterBlocksSetup, setup.outVoid()); hr)
+        return failed("setup interface", hr);
     plat::LONG level = 0;
-    if (setup->GetSessionLevel(&level) != plat::S_OK || level != kFilledSessionLevel)
-        return "session level " + std::to_string(level);
+    if (const plat::HRESULT hr = setup->GetSessionLevel(&level); hr || level != kFilledSessionLevel)
+        return wrongValue("session level", hr, kFilledSessionLevel, level);
     plat::HRESULT step = blocks.FirstBlock();
     for (int block = 0; block < kBlockCount; ++block) {
         if (step != plat::S_OK) return failed("block " + std::to_string(block), step);
         plat::LONGLONG length = 0;
         // 150 is the 100 bytes of the first piece plus the 50 appended.
-        if (blocks.GetDataLength(&length) != plat::S_OK || length != 150)
-            return "data length " + std::to_string(length);
+        if (const plat::HRESULT hr = blocks.GetDataLength(&length); hr || length != 150)
+            return wrongValue(ofBlock("data length", block), hr, 150, length);
         void* view = nullptr;
-        if (const plat::HRESULT hr = blocks.MapRange(0, length, &view); hr) return failed("MapRange", hr);
-        // The bytes are copied out before UnmapRange, whose result is not checked.
+        if (const plat::HRESULT hr = blocks.MapRange(0, length, &view); hr)
+            return failed(ofBlock("MapRange", block), hr);
+        // The bytes are copied out before UnmapRange, so a mismatch returns with no view left mapped.
         const std::string data(static_cast<const char*>(view), 150);
-        blocks.UnmapRange(view);
-        if (data !=
-            pattern(static_cast<char>('A' + block), 100) + pattern(static_cast<char>('a' + block), 50))
-            return "data of block " + std::to_string(block);
+        if (const plat::HRESULT hr = blocks.UnmapRange(view); hr)
+            return failed(ofBlock("UnmapRange", block), hr);
+        const std::string expected =
+            pattern(static_cast<char>('A' + block), 100) + pattern(static_cast<char>('a' + block), 50);
+        if (data != expected) return wrongBytes(ofBlock("data", block), expected, data);
         for (std::size_t field = 0; field < kDescriptorFieldCount; ++field) {
             plat::LONG value = 0;
-            if (((*descriptor.get()).*kDescriptorGetters[field])(&value) != plat::S_OK ||
-                value != filledValue(block, field))
-                return "field " + std::to_string(field) + " of block " + std::to_string(block);
+            if (const plat::HRESULT hr = ((*descriptor.get()).*kDescriptorGetters[field])(&value);
+                hr || value != filledValue(block, field))
+                return wrongValue(ofBlock("field " + std::to_string(field), block), hr,
+                                  filledValue(block, field), value);
         }
         step = blocks.NextBlock();
     }
